When a notice is replaced while a client synchronises, the notice handed out can be a blend: the id of the old notice with the title, text or link of the new one. The four stored values are looked up one after another, and another thread or an administration command can store a new notice in between. A client should get a notice exactly as it was stored, either the previous one or the new one. Cleared or missing notices, missing texts and the stored rows should keep behaving as they do now.

`CurrentNotice` builds its result from four independent lookups. It calls `GetNumber(kNoticeId, 0)` first and then `Get` for the title, the text and the link. Each `Get` takes the database lock for itself and prepares its own SELECT, so the lock is free between two lookups, and each SELECT sees whatever is committed at the moment it runs. The values are therefore only guaranteed to belong together if nobody writes a notice in between.

The writing side is already sound. `SetNotice` holds the lock, opens a `Transaction`, and chains the four `Set` calls before `Commit`, so its rows become visible together or not at all. That guarantee is lost on the reading side, because four separate reads can straddle the commit. Writing the id last does not help either: that order exists only inside the transaction, and `CurrentNotice` reads the id first.

Suppose the table holds id 4 with title "Maintenance" and text "Tonight", and `SetNotice` stores id 5 with title "New release" and text "Please update". If that commit lands just after the id lookup, the present code returns a notice with id 4, title "New release" and text "Please update". If it lands one lookup later, the result is id 4 with "Maintenance" and "Please update". With a single read, the result is either the whole of notice 4 or the whole of notice 5. The synchronisation handler asks for the notice while it builds a reply, so a blend would go straight to a client.

The obvious small remedy is to hold `db_.Lock()` across the four calls, which would work because the mutex is recursive. However, that lock only orders the threads of one process. The administration commands run as a separate process with their own connection, and they are a likely source of a replaced notice. The lock is still needed around the statement, as for every use of the connection, but it cannot be the whole answer.

Wrapping the four reads in a `Transaction` would give one consistent view, but that class issues BEGIN IMMEDIATE, which claims SQLite's single writer slot. Each synchronisation would then queue behind other writers just to read a few values, and it would have to decide what to return when the transaction cannot begin. A single SELECT needs none of this, since SQLite runs one statement against one snapshot of the database, including in WAL mode.

For the shape of that statement I prefer four scalar subqueries over `WHERE name IN (...)`. The IN form returns between zero and four rows in no promised order, so the code would have to match names and cope with a loop that stops early. The subquery form yields one row with one column per name, and a missing setting shows up as NULL. The names are still bound as parameters from the existing constants, so the SQL does not repeat them.

NULL needs care because a missing row has a defined meaning today: a missing title, text or link becomes an empty string, and a missing id counts as 0. A small helper, `NullableBytes`, turns a NULL column into `nullopt` and otherwise returns the stored bytes, which lets the existing `value_or("")` handling stay. For example, with id "7", a title and no link row, both the present and the new lines give id 7, the title and an empty link.

The id also has to be interpreted exactly as before. `GetNumber` does this now, but it fetches its text through `Get`, which would bring back a separate statement. I move the interpretation into a file-local `NumberOr`, which takes text that is already read, and have both `GetNumber` and `CurrentNotice` use it. An id row holding "0", as `ClearNotice` leaves it, still gives no notice, and so does "abc", because `ParseNumber` rejects it and the fallback 0 applies. The version and interval getters keep their defaults, since `GetNumber` still passes its fallback through unchanged.

One failure case changes slightly. If the combined statement cannot deliver its row, `CurrentNotice` returns `nullopt`, whereas at present a failure confined to one of the text lookups probably comes out as a notice with an empty field. No notice is the better answer there, and it matches what a failed id lookup most likely gives already. The helpers stay in the unnamed namespace, so the class declaration is unaffected, and the comments should record that `Get` is unsuitable for values that belong together.

Tests should pin the ordinary results first: a stored notice reads back with all four fields, a second `SetNotice` replaces all of them, `ClearNotice` gives no notice, and a missing text row gives an empty string. The race itself is hard to hit on demand. A reasonable check opens the same file through two `Database` objects, alternates two notices from one thread, and asserts in another that the title, text and link always match the id. That check can only catch a regression by chance, so the single statement remains the real guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps service-wide values as name/value rows in a settings table. Typed getters fall back to
  * defaults when a row is missing or does not read as a number. The notice is stored as four rows,
- * and its id row alone decides whether a notice is current. The public setters write text forms of
- * the values through one upsert.
+ * and its id row alone decides whether a notice is current. Those rows are written in one
+ * transaction and read in one statement, so a notice never mixes the rows of two SetNotice calls.
+ * The public setters write text forms of the values through one upsert.
  */
 #include "service/ServiceSettings.h"
 
@@ -19,9 +20,32 @@
 constexpr const char* kNoticeText = "notice-text";
 constexpr const char* kNoticeLink = "notice-link";
 
+// Always gives one row with a column for each of the four names, NULL where no row has the name.
+// A single statement sees a single state of the database, even while another process writes.
+constexpr const char* kSelectFour = "SELECT "
+                                    "(SELECT value FROM settings WHERE name = ?1), "
+                                    "(SELECT value FROM settings WHERE name = ?2), "
+                                    "(SELECT value FROM settings WHERE name = ?3), "
+                                    "(SELECT value FROM settings WHERE name = ?4)";
+
+// The stored bytes of a column of the current row; nullopt when the column is NULL.
+std::optional<std::string> NullableBytes(const Statement& row, int column) {
+    if (row.IsNull(column)) {
+        return std::nullopt;
+    }
+    return row.Bytes(column);
+}
+
+// The fallback covers both a missing value and text that ParseNumber rejects.
+std::int64_t NumberOr(const std::optional<std::string>& text, std::int64_t fallback) {
+    const auto value = text ? ParseNumber(*text) : std::nullopt;
+    return value.value_or(fallback);
+}
+
 } // namespace
 
-// Values are returned as stored bytes; nullopt means no row has this name.
+// Values are returned as stored bytes; nullopt means no row has this name. Every call is a
+// statement of its own, so values that must belong together are not read through it.
 std::optional<std::string> ServiceSettings::Get(const char* name) {
     auto lock = db_.Lock();
     Statement select(db_, "SELECT value FROM settings WHERE name = ?1");
@@ -33,10 +57,7 @@
 }
 
 std::int64_t ServiceSettings::GetNumber(const char* name, std::int64_t fallback) {
-    const auto text = Get(name);
-    // The fallback covers both a missing row and text that ParseNumber rejects.
-    const auto value = text ? ParseNumber(*text) : std::nullopt;
-    return value.value_or(fallback);
+    return NumberOr(Get(name), fallback);
 }
 
 bool ServiceSettings::Set(const char* name, std::string_view value) {
@@ -65,21 +86,33 @@
 }
 
 std::optional<Notice> ServiceSettings::CurrentNotice() {
+    auto lock = db_.Lock();
+    // The lock orders only the threads of this process. The administration commands write through
+    // their own connection, so the id and the texts have to come from one statement.
+    Statement select(db_, kSelectFour);
+    select.BindText(1, kNoticeId)
+        .BindText(2, kNoticeTitle)
+        .BindText(3, kNoticeText)
+        .BindText(4, kNoticeLink);
+    if (!select.Next()) {
+        return std::nullopt;
+    }
     // An id of zero or below means no notice. ClearNotice writes "0", so the old title, text and
     // link stay stored but unused.
-    const std::int64_t id = GetNumber(kNoticeId, 0);
+    const std::int64_t id = NumberOr(NullableBytes(select, 0), 0);
     if (id <= 0) {
         return std::nullopt;
     }
-    return Notice{id, Get(kNoticeTitle).value_or(""), Get(kNoticeText).value_or(""),
-                  Get(kNoticeLink).value_or("")};
+    return Notice{id, NullableBytes(select, 1).value_or(""), NullableBytes(select, 2).value_or(""),
+                  NullableBytes(select, 3).value_or("")};
 }
 
 bool ServiceSettings::SetNotice(const Notice& notice) {
     auto lock = db_.Lock();
     Transaction transaction(db_);
     // The id is written last in the chain. A failing Set stops the chain before Commit, and
-    // SetNotice returns false.
+    // SetNotice returns false. Commit makes the four rows visible at once, and CurrentNotice reads
+    // them in one statement, so it finds either the previous notice or this one.
     return transaction.ok() && Set(kNoticeTitle, notice.title) && Set(kNoticeText, notice.text) &&
            Set(kNoticeLink, notice.link) && Set(kNoticeId, std::to_string(notice.id)) &&
            transaction.Commit();
